The level editor's tool bar, rule panel and top bar each work out control positions in their own way, partly from hand-added offsets. In the top bar, widening the Back button leaves the name field, the saved-levels list and the author field where they were, so they overlap. The rule panel repeats the same placement and wiring for every list.

Make positions in these three panels follow from the sizes of the controls before them, so that a control can be resized or inserted without recalculating the others. The editor must look and behave exactly as it does now.

The three panels solve the same problem in separate ways. The tool bar keeps a running `y` and lowers it by `kToolStep` after each button. The rule panel has a `next` lambda that lowers its own `y` by a literal 58. The top bar uses fixed sums such as `kPad + 78`, `kPad + 230` and `kPad + 270` on its left side, and a `place` lambda that moves `x` to the left on its right side.

The left side of the top bar is the weakest spot, because its offsets are sums that somebody worked out once. The name field stands at 86 because Back starts at 8, is 70 wide and is followed by a gap of 8. The list stands at 238 because the name field is 150 wide and is followed by a gap of 2. The author field stands at 278 because the list is 34 wide and is followed by a gap of 6. None of that derivation is in the code, so whoever changes a width has to rediscover it.

A concrete input shows the effect. If `kBarButton` becomes 90 wide, Back reaches from 8 to 98, but the name field still starts at 86 and the two overlap by 12 units. The actions on the right do adapt, because `place` takes the width into account. One constant therefore moves half of the bar correctly and breaks the other half.

The tool bar has a milder form of the same problem. `kToolStep` is 34 only because a button is 30 high and 4 units should separate two of them, and a comment has to explain this. If `kToolButton` becomes 36 high, the step stays at 34 and neighbouring buttons overlap by 2.

I want one small type that hands out positions, so I add `Placer`. It holds the next position and a direction. `Take` returns the current position and then advances by the control's length plus a gap. `Skip` leaves extra room before the next control. The directions come from three named factories, `Down`, `Rightwards` and `Leftwards`, so no panel has to get a sign right by itself. The anchors measure from a panel's corner, which is why downwards and leftwards are negative.

I considered keeping the lambdas and merely replacing the sums with named constants. That would make the numbers readable, but every position would still have to be added up by hand, and there would still be several schemes. I also considered a real layout component that arranges children at run time. That is too much for panels which are built once, and it would change the object tree. `Placer` exists only while a panel is being built and leaves nothing behind in the scene.

The differing gaps need care, since the result must look the same. On the left side of the top bar they are 8 after Back, 2 between the name field and its list, and 6 after the list. I pass the gap to `Take` each time instead of forcing one value on all of them. The gap of 2 gets a comment, because the list fills the name field and is meant to sit close to it. With today's sizes the positions come out as 8, 86, 238 and 278, exactly as before. With a 90 wide `kBarButton` they become 8, 106, 258 and 298, and nothing overlaps.

The tool bar keeps its positions as well. The first button is at -8 and each further one is 34 lower, so after 13 tools the column stands at -450. The eraser has 6 extra units above it, so `Skip(6)` puts it at -456. The step is now computed from `kToolButton.y` and `kToolGap`, which makes `kToolStep` superfluous.

In the rule panel, the placement is tied to a second repetition: each list calls `Choice` with the same anchor, `next()` and `width`, and then subscribes one callback to `onValueChanged`. I fold both into a local `addList`, which takes the caption, the entries and the callback and returns the `Dropdown`. The returned reference matters, because `radius` still needs its initial value set and the two colour lists still get a component on their own object. Calling `addList` once per list also removes the rule that `next` must be called exactly once for each of them.

The order of the entries must not move, because a list reports the position of the chosen entry and the setters take that number as it is. I therefore carry over the key lists unchanged. For the two colour lists the callback is now subscribed just before the colour component is added instead of just after. Both steps happen during building, and the only lifecycle method the header declares for these components is `Start`, so I expect no difference. The toggle used to sit at `y - 4` after seven lists, which is -418, and `Skip(4)` after seven heights of 58 gives the same value.

On the right side of the top bar, a wide button currently has to state its width twice, once for `place` and once for its size. The present comment warns that forgetting the first makes the next button overlap it. I replace `place` with `addAction`, which uses one width for both the button's size and the room it takes. The warning then has no reason to exist. Scan stays at -8 with a width of 130, so Share lands at -8 - 130 - 6 = -144 and Test at -144 - 70 - 6 = -220, as today.

The click handlers keep their bodies and their captures. The scanner callback is `mutable`, so I take the handler by value and move it on to `Button`, which stores it as a `std::function`. `name` and `share` are still captured by reference. `addAction` and `addList` capture locals by reference too, but they are called only while their panel is being built, so those references cannot dangle. The stored callbacks do not hold on to either helper or to a `Placer`.

Nothing outside the panel building has to change. The captions, object names, creation order of the controls and anchors stay as they are, so the lookup of a control by name or by order gives the same result. The signature of `AddTopBar` stays the same as well. All the lengths are small whole numbers, which `float` represents exactly, so computing the positions in a different way introduces no rounding.

A test should build the editor scene and compare positions with today's values. For the top bar these are 8, 86, 238 and 278 from the left, and -8, -144 and -220 for the first three actions from the right. For the tool bar, -8 for the first button and -456 for the eraser are enough, and for the rule panel -8, -66 and the toggle at -418. It is also worth checking that choosing an entry in each list still reaches the same setter, and that the radius list starts out showing the `maxMove` of the shuffle layer, since the wiring now goes through one helper.

@@ -64,11 +64,14 @@
 constexpr float kRuleWidth = 200;
 constexpr float kStatusHeight = 32;
 constexpr float kPad = 8;
-// The button spans the bar between its pads: 150 - 2 * 8 = 134 wide. At 30 high and a step of 34,
-// neighbours stand 4 apart.
+// The button spans the bar between its pads: 150 - 2 * 8 = 134 wide.
 constexpr Vec2 kToolButton{kToolWidth - 2 * kPad, 30};
-constexpr float kToolStep = 34;
+constexpr float kToolGap = 4;
+// What one list of the rule panel takes up: its caption, the drop-down and the space below.
+constexpr float kRuleListHeight = 58;
+constexpr float kToggleHeight = 26;
 constexpr Vec2 kBarButton{70, 32};
+constexpr float kBarGap = 6;
 constexpr float kGroundSize = 2000;
 constexpr int kMaxRadius = 9;
 
@@ -85,6 +88,32 @@
     LineHelperEditor* lines = nullptr;
     ShuffleEditor* shuffle = nullptr;
     SaveManager* store = nullptr;
+};
+
+// Hands out the positions of controls that stand one after another in a panel, measured from the
+// corner they are anchored to. Each position follows from the lengths and gaps taken before it, so
+// a control that changes its size moves the ones behind it along.
+class Placer {
+public:
+    static Placer Down(Vec2 first) { return Placer(first, {0, -1}); }
+    static Placer Rightwards(Vec2 first) { return Placer(first, {1, 0}); }
+    static Placer Leftwards(Vec2 first) { return Placer(first, {-1, 0}); }
+
+    // The position of a control that measures `length` in the running direction. The next control
+    // stands `gap` behind its end. Each call uses up a position.
+    Vec2 Take(float length, float gap = 0) {
+        const Vec2 at = m_next;
+        Skip(length + gap);
+        return at;
+    }
+    // Leaves extra room before the next control.
+    void Skip(float length) { m_next += m_direction * length; }
+
+private:
+    Placer(Vec2 first, Vec2 direction) : m_next(first), m_direction(direction) {}
+
+    Vec2 m_next;
+    Vec2 m_direction;
 };
 
 // Opens what the hand-over names once every layer is awake; a level back from its test round
@@ -266,23 +295,21 @@
         {EditorTool::Shuffle, st::kShuffle},
         {EditorTool::Locks, st::kLocks},
     };
-    // Offsets run downwards from the top left corner, so y starts at -8 and falls by 34 a button.
-    // After the 13 tools it stands at -450, which puts the eraser at -456, a little apart from
-    // them.
-    float y = -kPad;
+    Placer column = Placer::Down({kPad, -kPad});
     for (const auto& [tool, key] : entries) {
         // The lambda holds the component by reference, which lives as long as the bar. The tool is
         // copied by an init-capture, because it is a structured binding of the loop and must
         // outlast it.
-        engine::Button& button = Button(bar, key, kTopLeft, {kPad, y}, kToolButton,
-                                        [&tools, tool = tool] { tools.SelectTool(tool); });
+        engine::Button& button =
+            Button(bar, key, kTopLeft, column.Take(kToolButton.y, kToolGap), kToolButton,
+                   [&tools, tool = tool] { tools.SelectTool(tool); });
         tools.toolImages[tool] = button.GetComponent<engine::Image>();
-        y -= kToolStep;
     }
     // The eraser is a switch beside the tools, not one of them: its image is kept apart from
-    // toolImages, so it can be lit together with the chosen tool.
-    engine::Button& eraser = Button(bar, st::kEraser, kTopLeft, {kPad, y - 6}, kToolButton,
-                                    [&tools] { tools.ToggleEraser(); });
+    // toolImages, so it can be lit together with the chosen tool. It also stands a little apart.
+    column.Skip(6);
+    engine::Button& eraser = Button(bar, st::kEraser, kTopLeft, column.Take(kToolButton.y),
+                                    kToolButton, [&tools] { tools.ToggleEraser(); });
     tools.eraserImage = eraser.GetComponent<engine::Image>();
 }
 
@@ -300,62 +327,57 @@
         Panel(canvas, "Rules", kRightStretch, {0, (kStatusHeight - kTopBar) / 2},
               {kRuleWidth, -(kTopBar + kStatusHeight)});
     const float width = kRuleWidth - 2 * kPad;
-    float y = -kPad;
-    // Gives the place of the next list and moves y down by 58. The first list is at -8, the second
-    // at -66; each call uses up a place, so it must be called once per list and in the order
-    // shown.
-    auto next = [&y] {
-        const Vec2 at{kPad, y};
-        y -= 58;
-        return at;
+    Placer column = Placer::Down({kPad, -kPad});
+    // Adds a list below the ones before it; `choose` gets the position of the chosen entry.
+    auto addList = [&](std::string_view caption, const std::vector<std::string>& entries,
+                       auto choose) -> engine::Dropdown& {
+        engine::Dropdown& list =
+            Choice(panel, caption, entries, kTopLeft, column.Take(kRuleListHeight), width);
+        list.onValueChanged.Add(choose);
+        return list;
     };
     GameEditor* game = layers.game;
     engine::Dropdown& goal =
-        Choice(panel, st::kGoals,
-               Keys({st::kPlainGoals, st::kRequiredCheckpoints, st::kOrderedCheckpoints}), kTopLeft,
-               next(), width);
-    goal.onValueChanged.Add([game](int value) { game->SetGoalEvaluator(value); });
-    engine::Dropdown& color = Choice(
-        panel, st::kOverlap, Keys({st::kExclusivePaths, st::kAdditivePaths, st::kNoColorPaths}),
-        kTopLeft, next(), width);
-    color.onValueChanged.Add([game](int value) { game->SetColorEvaluator(value); });
+        addList(st::kGoals,
+                Keys({st::kPlainGoals, st::kRequiredCheckpoints, st::kOrderedCheckpoints}),
+                [game](int value) { game->SetGoalEvaluator(value); });
+    engine::Dropdown& color =
+        addList(st::kOverlap, Keys({st::kExclusivePaths, st::kAdditivePaths, st::kNoColorPaths}),
+                [game](int value) { game->SetColorEvaluator(value); });
     engine::Dropdown& finish =
-        Choice(panel, st::kFinish, Keys({st::kOwnColorFinish, st::kUniversalFinish}), kTopLeft,
-               next(), width);
-    finish.onValueChanged.Add([game](int value) { game->SetFinishType(value); });
+        addList(st::kFinish, Keys({st::kOwnColorFinish, st::kUniversalFinish}),
+                [game](int value) { game->SetFinishType(value); });
     NavRulesEditor* rules = layers.rules;
-    engine::Dropdown& kind = Choice(
-        panel, st::kRules,
+    engine::Dropdown& kind = addList(
+        st::kRules,
         Keys({st::kPrerequisiteRule, st::kMirrorX, st::kMirrorZ, st::kMirrorXZ, st::kMirrorF}),
-        kTopLeft, next(), width);
-    kind.onValueChanged.Add([rules](int value) { rules->UpdateRuleType(value); });
+        [rules](int value) { rules->UpdateRuleType(value); });
     std::vector<std::string> radii;
     // Entries run from 0 to 9 inclusive, so the position of an entry equals its radius and can go
     // to SetMaxMove unconverted. A list that began at 1 would be off by one.
     for (int radius = 0; radius <= kMaxRadius; ++radius) radii.push_back(std::to_string(radius));
     ShuffleEditor* shuffle = layers.shuffle;
-    engine::Dropdown& radius = Choice(panel, st::kMovementRadius, radii, kTopLeft, next(), width);
-    radius.onValueChanged.Add([shuffle](int value) { shuffle->SetMaxMove(value); });
+    StartFinishEditor* paths = layers.paths;
+    engine::Dropdown& radius =
+        addList(st::kMovementRadius, radii, [shuffle](int value) { shuffle->SetMaxMove(value); });
     // Shows the shuffle layer's present value without raising the change event, so building the
     // panel does not write to the layer.
     radius.SetValueWithoutNotify(shuffle->maxMove);
 
     // Starts without entries, unlike the lists above: its colours are not known here, and a
     // PathColorDropdown on the same object is given the path layer instead.
-    engine::Dropdown& pathColor = Choice(panel, st::kPathColor, {}, kTopLeft, next(), width);
-    auto& pathColors = pathColor.gameObject().AddComponent<PathColorDropdown>();
-    pathColors.pathEditor = layers.paths;
-    StartFinishEditor* paths = layers.paths;
-    pathColor.onValueChanged.Add([paths](int value) { paths->SetNextPathColor(value); });
-    engine::Dropdown& lockColor = Choice(panel, st::kLockColor, {}, kTopLeft, next(), width);
+    engine::Dropdown& pathColor =
+        addList(st::kPathColor, {}, [paths](int value) { paths->SetNextPathColor(value); });
+    pathColor.gameObject().AddComponent<PathColorDropdown>().pathEditor = layers.paths;
+    engine::Dropdown& lockColor =
+        addList(st::kLockColor, {}, [shuffle](int value) { shuffle->LockColor(value); });
     // Despite the field's name, pathEditor takes the shuffle layer here, the same one whose
     // LockColor receives the choice.
     lockColor.gameObject().AddComponent<LockColorDropdown>().pathEditor = layers.shuffle;
-    lockColor.onValueChanged.Add([shuffle](int value) { shuffle->LockColor(value); });
-
-    // Seven lists have used up places by now, so y is -8 - 7 * 58 = -414 and the toggle sits at
-    // -418.
-    auto& sameColor = AddRect(panel, "Same color", kTopLeft, {kPad, y - 4}, {width, 26})
+
+    column.Skip(4);
+    auto& sameColor = AddRect(panel, "Same color", kTopLeft, column.Take(kToggleHeight),
+                              {width, kToggleHeight})
                           .AddComponent<engine::Toggle>();
     Label(sameColor.gameObject(), st::kSameColor, kFill, {30, 0}, {-30, 0});
     sameColor.onValueChanged.Add([paths](bool on) { paths->forceSameColor(on); });
@@ -384,21 +406,25 @@
     return store.SerializeLevel(levelName);
 }
 
-// Left of the bar: back, name, saved levels and author at fixed places. Right of it: the actions,
-// placed from the edge inwards. The callbacks refer to the fields and to the share screen by
+// Left of the bar: back, name, saved levels and author. Right of it: the actions. Both groups are
+// placed from their edge inwards. The callbacks refer to the fields and to the share screen by
 // reference, so these must live in the same scene as the bar.
 void AddTopBar(engine::GameObject& canvas, const Layers& layers, QRShare& share,
                ScannerScreen scanner) {
     engine::GameObject& bar = Panel(canvas, "Top bar", kTopStretch, {}, {0, kTopBar});
     // Centres a 32 high control in the 48 high bar: (48 - 32) / 2 = 8 down from the top.
     const float y = -(kTopBar - kBarButton.y) / 2;
-    Button(bar, st::kBack, kTopLeft, {kPad, y}, kBarButton,
+    Placer fromLeft = Placer::Rightwards({kPad, y});
+    Button(bar, st::kBack, kTopLeft, fromLeft.Take(kBarButton.x, kPad), kBarButton,
            [&bar] { bar.engine().LoadScene(kMenuSceneIndex); });
 
-    engine::InputField& name =
-        Input(bar, "Level name", st::kLevelName, kTopLeft, {kPad + 78, y}, {150, kBarButton.y});
+    // The list of saved levels fills the name field, so it stands close to it, only 2 apart.
+    const Vec2 nameSize{150, kBarButton.y};
+    engine::InputField& name = Input(bar, "Level name", st::kLevelName, kTopLeft,
+                                     fromLeft.Take(nameSize.x, 2), nameSize);
+    const Vec2 listSize{34, kBarButton.y};
     engine::GameObject& listObject =
-        AddRect(bar, "Saved levels", kTopLeft, {kPad + 230, y}, {34, kBarButton.y});
+        AddRect(bar, "Saved levels", kTopLeft, fromLeft.Take(listSize.x, kBarGap), listSize);
     listObject.AddComponent<engine::Image>().color = kField;
     auto& list = listObject.AddComponent<engine::Dropdown>();
     list.fontSize = kTextSize;
@@ -410,8 +436,9 @@
     // level itself is not loaded by this callback.
     list.onValueChanged.Add([&names](int id) { names.SetInput(id); });
 
+    const Vec2 authorSize{110, kBarButton.y};
     engine::InputField& author =
-        Input(bar, "Author", st::kAuthor, kTopLeft, {kPad + 270, y}, {110, kBarButton.y});
+        Input(bar, "Author", st::kAuthor, kTopLeft, fromLeft.Take(authorSize.x), authorSize);
     PuzzleGameHandler* handler = layers.handler;
     // Each edit goes straight into the handler's userName, so there is no separate step that takes
     // over the author before a save.
@@ -421,27 +448,22 @@
     saveLoad.level = &name;
     saveLoad.saveMan = layers.store;
     SaveManager* store = layers.store;
-    const Anchor right = kTopRight;
-    float x = -kPad;
-    // Returns the present x and then moves it left by the width plus a gap of 6. Scan takes -8;
-    // being 130 wide, it puts Share at -144 and Test at -220. A wider button must pass its own
-    // width here, or the next one overlaps it.
-    auto place = [&x](float width = kBarButton.x) {
-        const Vec2 at{x, -(kTopBar - kBarButton.y) / 2};
-        x -= width + 6;
-        return at;
+    Placer fromRight = Placer::Leftwards({-kPad, y});
+    // Adds the next action from the right edge. The one width gives both the button's size and the
+    // room it takes: Scan stands at -8 and is 130 wide, which puts Share at -144 and Test at -220.
+    auto addAction = [&](std::string_view key, auto onClick, float width = kBarButton.x) {
+        Button(bar, key, kTopRight, fromRight.Take(width, kBarGap), {width, kBarButton.y},
+               std::move(onClick));
     };
-    constexpr float kScanWidth = 130;
     // The button keeps its own copy of the ScannerScreen, as the parameter is gone once the bar is
     // built; mutable lets a non-const Open run on that copy.
-    Button(bar, st::kScanQrCode, right, place(kScanWidth), {kScanWidth, kBarButton.y},
-           [scanner]() mutable { scanner.Open(); });
+    addAction(st::kScanQrCode, [scanner]() mutable { scanner.Open(); }, 130);
     // An empty text means that a layer refused the level, and then no share screen opens.
-    Button(bar, st::kShare, right, place(), kBarButton, [store, &name, &share] {
+    addAction(st::kShare, [store, &name, &share] {
         std::string text = CurrentLevel(*store, name);
         if (!text.empty()) share.ShowShareScreen(ShareLevelOf(text));
     });
-    Button(bar, st::kTest, right, place(), kBarButton, [store, &name] {
+    addAction(st::kTest, [store, &name] {
         std::string text = CurrentLevel(*store, name);
         // Leaves before anything is written to the hand-over, so a refused level neither changes
         // scene nor replaces what was handed over earlier.
@@ -455,14 +477,14 @@
         EditorHandOver::testing = true;
         store->engine().LoadScene(kGameSceneIndex);
     });
-    Button(bar, st::kClear, right, place(), kBarButton, [store] {
+    addAction(st::kClear, [store] {
         // A new level's document, told like a loaded one so the rule lists follow it.
         const PuzzleLevel empty;
         store->DeserializeLevel(WriteLevelDocument(empty));
         store->onLevelLoaded.Raise(empty.n.value_or(std::string()));
     });
-    Button(bar, st::kLoad, right, place(), kBarButton, [&saveLoad] { saveLoad.LoadLevel(); });
-    Button(bar, st::kSave, right, place(), kBarButton, [&saveLoad] { saveLoad.SaveLevel(); });
+    addAction(st::kLoad, [&saveLoad] { saveLoad.LoadLevel(); });
+    addAction(st::kSave, [&saveLoad] { saveLoad.SaveLevel(); });
 
     // The opener only gets its references here. The loading waits for its Start, because the
     // layers are still being put together while this function runs.
